The console benchmarks cover a pipelining client and a flooding one. They do not show how long an ordinary client, sending one command at a time, waits for its replies, alone or while another client floods. Add that measurement for `version` and `scenegraph`, reporting the number of replies and the mean and longest wait. A reply still outstanding at the end must count towards the longest wait. The existing floods should keep their names, counters and single client. Also, when the console closes a pipelined client early, the benchmark should report an error, not a throughput for the full count.

The two kinds of load here leave out the case a console user meets most often. `pipelined` sends all its lines as fast as the socket takes them and divides by the count, so it measures throughput. `flood` sends 100,000 `scenegraph` lines without reading, and reports frame time, memory growth and whether the client was cut off. Neither tells me how long somebody waits who types one command, reads the answer and types the next.

That wait matters most while another client misbehaves. The console serves its clients from one thread and runs a bounded share of their posted work per frame, so protecting the frame time does not by itself protect a second client. A flood could look fine in `longest_frame_ms` and `cut_off` while a well-behaved terminal gets no answers at all. I want figures that would show this.

While working out how to read replies for the new client, I notice a fault in `pipelined`. When `recv` returns zero or less, the loop does a plain `break`, and the function goes on to `state.SetItemsProcessed(count)`. Suppose `count` is 2000 and the console closes the connection after 500 prompts. The run then ends early and still claims 2000 items, so its throughput looks better than that of a complete run. With the new lines the same input calls `SkipWithError` with "the console closed the connection" and returns, so no figure is presented as valid.

The prompt counting in `pipelined` is what any reading client needs, so I move it into `ReadingClient` and do not write it a second time. The logic stays as it is. The socket is polled for up to 1 ms, read once, searched for `kPrompt`, and the last two bytes are kept. Those two bytes matter because the prompt is three bytes long: if a read ends in "> " and the zero byte comes in the next read, the prompt is found then, and no prompt is counted twice.

On top of that sits `AskingClient`, which keeps exactly one command outstanding. Its constructor runs frames until the connection's first prompt has come, so that greeting is never taken for an answer. After that, reply number n is complete once n + 1 prompts have been read, which is why `step` compares `client.prompts` with `replies + 2` before it counts another one. Each completed reply is timed from just before its `send`, and the next command goes out straight away.

Starvation needs care in the report. If only completed replies counted, a client that was answered twice and then ignored would look healthy. Say the two replies took 3 ms and 5 ms, and a third command has been waiting 40 ms when the flood ends. `report` then gives 2 replies, a mean of 4 ms and a longest wait of 40 ms, because `longest_reply_ms` also takes in the wait still running. With no replies at all, the mean is 0 and the longest wait carries the message.

I considered putting the second client into the existing floods. That would be shorter, but it would add `scenegraph` work and a second session to runs whose frame times and memory growth are meant to describe one flooder. Older figures for `BM_ConsoleFloodRunning` and `BM_ConsoleFloodPaused` would no longer be comparable. So `flood` takes an optional command, null by default, and both existing benchmarks call it as before and keep their `usleep` pacing.

The new runs beside a flood keep the director running. A `scenegraph` reply needs the main thread, which does none of that work while the director is paused, so a paused variant would mostly measure the length of the pause. I therefore register only the running case, once with `version`, which is answered on the console thread, and once with `scenegraph`. The difference between the two should point to whichever thread causes a delay.

A wait beside a flood means little without the same wait on an idle console, so `roundTrip` runs the same `AskingClient` with nobody else connected. Both settings alternate one frame with one `step`, and `step` waits up to 1 ms for data, so the pacing is the same. In the flood loops `step` takes the place of the sleep when there is a second client, which means a frame can start sooner once an answer arrives. The sending of the flood itself is unchanged.

For the idle runs I fix the number of iterations at 500, as the file already fixes them elsewhere. Left to itself, the library would choose the count from CPU time, and a client that mostly sleeps in `poll` uses little of that, so the run could become very long. Each iteration is one complete reply, so the benchmark's own time and `mean_reply_ms` should come out close together.

The second client can also lose its connection. In `roundTrip` that ends the run with the same error as in `pipelined`, since nothing useful remains to be measured. Beside a flood the other figures are still worth having, so the run continues and `asker_cut_off` becomes 1. `step` then just sleeps 1 ms, which keeps the frames from spinning until the flooder is dropped. The longest wait goes on growing in that case, so it has to be read together with `asker_cut_off`.

Lifetimes need a quick check, because `ConsoleUnderTest` releases the console in its destructor. The reading clients are declared after it in each scope, so their destructors close the sockets first, as the explicit `::close(client)` in `pipelined` does today. In `flood` the second client lives in a `std::optional` and is built in place with `emplace`, so `ReadingClient` can forbid copying and its descriptor is closed exactly once.

I create the second client after `rssBefore` is taken and just before the flood's clock starts. If it connected earlier, its first command would also wait through the building of the flood's 100,000 lines, which has nothing to do with the console. The price is that its small session falls within `rss_growth_mb` for these two runs. That is acceptable, because the single-client floods remain the ones to read for memory.

The results are timings, so there is no fixed value to assert. What a check should pin down is structural: the idle runs report at least 500 replies, `longest_reply_ms` is never below `mean_reply_ms` in any run that has replies, and `asker_cut_off` is 0 beside a flood, since that client reads everything it is sent. The existing floods must still report their present counters and none of the new ones.

@@ -1,6 +1,8 @@
 // The developer console under load, on a headless director whose running scene has 50
 // nodes. Throughput: pipelined commands a client sends and reads back (answered on the
-// console thread and on the main thread). Floods: a client that sends 100,000 scenegraph
+// console thread and on the main thread). Round trips: how long a client that sends one
+// command at a time waits for each reply, alone and beside a flood. Floods: a client that
+// sends 100,000 scenegraph
 // lines and never reads; its longest frame, the growth of the resident memory, and whether
 // the console cut it off. The floods report their figures as counters of one iteration.
 #include "stage/scene/Console.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/support/HeadlessDirector.h"
@@ -83,6 +86,88 @@
     int port = 0;
 };
 
+// A client that reads its replies and counts the prompts they end in (the connection's
+// first prompt too).
+struct ReadingClient {
+    explicit ReadingClient(int port) : fd(connectTo(port)) {}
+    ReadingClient(const ReadingClient&) = delete;
+    ReadingClient& operator=(const ReadingClient&) = delete;
+    ~ReadingClient() { ::close(fd); }
+
+    // Sends what the socket takes of `text` from `offset` on; how many bytes that was.
+    size_t sendFrom(const std::string& text, size_t offset) {
+        const ssize_t n = ::send(fd, text.data() + offset, text.size() - offset, MSG_NOSIGNAL);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Waits up to 1 ms for bytes and reads once; false when the connection is gone.
+    bool readReplies() {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1) <= 0)
+            return true;
+        char buffer[65536];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        tail.append(buffer, static_cast<size_t>(n));
+        for (size_t at = tail.find(kPrompt); at != std::string::npos; at = tail.find(kPrompt))
+            ++prompts, tail.erase(0, at + kPrompt.size());
+        if (tail.size() > 2)
+            tail.erase(0, tail.size() - 2);
+        return true;
+    }
+
+    int fd;
+    int prompts = 0;
+    std::string tail;  // the last bytes read: perhaps the start of a prompt
+};
+
+// A client with one command outstanding at a time, each timed from its sending until its
+// prompt has come.
+struct AskingClient {
+    AskingClient(Director* d, int port, const std::string& command) : client(port), line(command) {
+        while (!gone && client.prompts < 1) {
+            timedFrame(d);
+            gone = !client.readReplies();
+        }
+        ask();
+    }
+    void ask() {
+        asked = SteadyClock::now();
+        client.sendFrom(line, 0);
+    }
+    double waitedMs() const {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
+    }
+    // Between two frames: waits up to 1 ms for the reply; once it is complete, asks again.
+    void step() {
+        if (gone) {
+            ::usleep(1000);
+            return;
+        }
+        gone = !client.readReplies();
+        if (client.prompts < replies + 2)  // the connection's first prompt, then one a reply
+            return;
+        const double ms = waitedMs();
+        ++replies;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ask();
+    }
+    // A reply still outstanding counts towards the longest with its wait so far.
+    void report(benchmark::State& state) const {
+        state.counters["replies"] = replies;
+        state.counters["mean_reply_ms"] = replies > 0 ? totalMs / replies : 0.0;
+        state.counters["longest_reply_ms"] = std::max(longestMs, waitedMs());
+    }
+
+    ReadingClient client;
+    std::string line;
+    SteadyClock::time_point asked;
+    bool gone = false;
+    int replies = 0;
+    double totalMs = 0, longestMs = 0;
+};
+
 // `count` lines sent at once and read back until their prompts have come, with frames
 // running meanwhile (one pass: a new connection each run).
 void pipelined(benchmark::State& state, const std::string& line) {
@@ -92,38 +177,24 @@
         return;
     }
     ConsoleUnderTest under;
-    const int client = connectTo(under.port);
+    ReadingClient client(under.port);
     const int count = static_cast<int>(state.range(0));
     std::string lines;
     for (int i = 0; i < count; ++i)
         lines += line;
-    char buffer[65536];
     for (auto _ : state) {
         size_t sent = 0;
-        int prompts = 0;
-        std::string tail;
-        while (prompts < count + 1) {  // the connection's first prompt too (one pass only)
-            if (sent < lines.size()) {
-                const ssize_t n = ::send(client, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += static_cast<size_t>(n);
-            }
+        while (client.prompts < count + 1) {  // the connection's first prompt too (one pass only)
+            if (sent < lines.size())
+                sent += client.sendFrom(lines, sent);
             bench::advanceClock();
             d->mainLoop();
-            pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, 1) <= 0)
-                continue;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            tail.append(buffer, static_cast<size_t>(n));
-            for (size_t at = tail.find(kPrompt); at != std::string::npos; at = tail.find(kPrompt))
-                ++prompts, tail.erase(0, at + kPrompt.size());
-            if (tail.size() > 2)
-                tail.erase(0, tail.size() - 2);
-        }
-    }
-    ::close(client);
+            if (!client.readReplies()) {
+                state.SkipWithError("the console closed the connection");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(count);
 }
 
@@ -131,6 +202,35 @@
 void BM_ConsoleScenegraphPipelined(benchmark::State& state) { pipelined(state, "scenegraph\n"); }
 BENCHMARK(BM_ConsoleVersionPipelined)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleScenegraphPipelined)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One reply an iteration, with nobody else connected: what the same client's waits beside
+// a flood (below) are to be compared with.
+void roundTrip(benchmark::State& state, const std::string& line) {
+    Director* d = benchDirector();
+    if (!d) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    ConsoleUnderTest under;
+    AskingClient asker(d, under.port, line);
+    for (auto _ : state) {
+        const int before = asker.replies;
+        while (asker.replies == before) {
+            timedFrame(d);
+            asker.step();
+            if (asker.gone) {
+                state.SkipWithError("the console closed the connection");
+                return;
+            }
+        }
+    }
+    asker.report(state);
+}
+
+void BM_ConsoleVersionRoundTrip(benchmark::State& state) { roundTrip(state, "version\n"); }
+void BM_ConsoleScenegraphRoundTrip(benchmark::State& state) { roundTrip(state, "scenegraph\n"); }
+BENCHMARK(BM_ConsoleVersionRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleScenegraphRoundTrip)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // 100,000 scenegraph lines from a client that never reads, the director running or paused
 // while they are sent (paused: and for a second after, while the console reads them); once
@@ -138,7 +238,9 @@
 // console cuts the client off, 60 s at most. The console drops a client whose replies wait
 // unsent for 2 s (its stall limit here). Run each flood in a process of its own
 // (--benchmark_filter), or the memory one left behind serves the next.
-void flood(benchmark::State& state, bool paused) {
+// askedBeside (for a running director): a command that a second, well-behaved client asks
+// one at a time until the flood ends; its waits are reported too.
+void flood(benchmark::State& state, bool paused, const char* askedBeside = nullptr) {
     Director* d = benchDirector();
     if (!d) {
         state.SkipWithError("no headless GL");
@@ -159,6 +261,9 @@
         size_t sent = 0;
         double longest = 0, longestPaused = 0;
         bool cut = false;
+        std::optional<AskingClient> asker;
+        if (askedBeside)
+            asker.emplace(d, under.port, askedBeside);
         const auto start = SteadyClock::now();
         auto since = [&start] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); };
         // Sending: until every line is in, or nothing went in for 2 s.
@@ -173,7 +278,10 @@
             }
             const double ms = timedFrame(d);
             (paused ? longestPaused : longest) = std::max(paused ? longestPaused : longest, ms);
-            ::usleep(paused ? 0 : 1000);
+            if (asker)
+                asker->step();
+            else
+                ::usleep(paused ? 0 : 1000);
         }
         if (paused) {
             // The console reads what the socket holds meanwhile, as far as it will.
@@ -189,7 +297,10 @@
             longest = std::max(longest, timedFrame(d));
             pollfd p{client, POLLRDHUP, 0};
             cut = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP));
-            ::usleep(1000);
+            if (asker)
+                asker->step();
+            else
+                ::usleep(1000);
         }
         ::close(client);
         state.counters["lines_sent"] = static_cast<double>(sent / 11);
@@ -199,6 +310,10 @@
         state.counters["rss_growth_mb"] = rssAfterSending - rssBefore;
         state.counters["cut_off"] = cut ? 1 : 0;
         state.counters["seconds"] = since();
+        if (asker) {
+            asker->report(state);
+            state.counters["asker_cut_off"] = asker->gone ? 1 : 0;
+        }
     }
 }
 
@@ -207,4 +322,9 @@
 BENCHMARK(BM_ConsoleFloodRunning)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleFloodPaused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ConsoleVersionBesideFlood(benchmark::State& state) { flood(state, false, "version\n"); }
+void BM_ConsoleScenegraphBesideFlood(benchmark::State& state) { flood(state, false, "scenegraph\n"); }
+BENCHMARK(BM_ConsoleVersionBesideFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleScenegraphBesideFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
